The open-cell import tests report a failure in the wrong place. If typing the quantity into the cell fails a fatal assertion, the test carries on and blames the closing or the posting. The setup also does not notice when the cell holds other text than was typed. In the posting test, one fatal failure hides every case still to run. A failed setup should end its own case at once, wrong cell text should count as a failed setup, and accepted and refused figures should be separate tests, with each refused case running regardless of the others. Keep all present checks.

The cause is how GoogleTest's fatal assertions work. An ASSERT macro records the failure and returns from the function it stands in, and from nothing further out. `type_open` is a void function with fatal assertions of its own, such as `ASSERT_NE(editor, nullptr)`, and all its callers invoke it as a plain statement. When one of those assertions fails, `type_open` returns early and the calling test simply goes on to its next line.

The closing test with "5" shows the effect. Suppose `editor` is null, so nothing is typed. Under the present lines the test still sets the answer and calls `f.d->close()`. The dialog asks before closing only when something has been edited, so there is probably no question, and `ASSERT_EQ(f.asker.questions.size(), 1u)` adds a second failure comparing 0 with 1. That failure reads as though the dialog had lost the user's figure, while in fact the cell was never opened. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the call and only the setup is blamed.

The posting test has the same problem in a second form. Its accepted figure and its four refused combinations, two ways of tapping times two typed texts, share one test body. If `ASSERT_TRUE(f.d->result_info())` fails for "6", the body returns and no refused combination runs. If `ASSERT_EQ(f.asker.warnings.size(), 1u)` fails for "-2" with `Tap::at_once`, then "1O" with that tap and both texts with `Tap::queued` are skipped. Whoever reads the result cannot tell whether the queued tap is broken as well, although the difference between the two taps is what the loop is there to examine.

I therefore give the refused case a function of its own, `expect_posting_refused`, holding the fixture, the trace and all the checks. A fatal assertion inside it ends just that combination, and the loop calls it again for the next one. In the example above, the failing "-2" is reported under its trace and the other three combinations still run. The loop must call this function plainly, without `ASSERT_NO_FATAL_FAILURE`, because the wrapper would bring back the early exit. Inside the function, however, the call to `type_open` is wrapped, since a combination whose cell was never filled has nothing to say about posting.

Turning the fatal size check into an EXPECT would also keep the loop going, but the next line reads `f.asker.warnings[0]`, which is invalid when the vector is empty. The size check has to stay fatal, so the scope it ends is what should shrink. A value-parameterised test would isolate the combinations too, but it needs a parameter type and an instantiation for four short cases, and the existing trace already names the tap and the text. Returning a bool from `type_open` does not fit either, because fatal assertions need a void function.

The accepted figure becomes `ThePostingTakesTheOpenFigure` and the refused ones `ThePostingStopsOnARefusedFigure`. This replaces the single test name, so a run filtered by the full old name has to use the new ones. I accept that, because two independent behaviours in one body are the reason the first can hide the second. The assertions themselves move over with the same expected values: the stock is 6 after the accepted posting, and after a refusal the row's quantity and the cell's text are 4 and the stock table is empty.

The setup also has a gap at its end. It checks that the widget at the current index is still the editor, but not what the editor contains. If the minus of "-2" were lost on the way, the cell would hold "2", which is a valid figure. The posting would then probably go through, and the refusal checks would fail for a reason that has nothing to do with refusals. Comparing `editor->text()` with `text` makes `type_open` fail there, showing "2" against "-2". The editor has to take the invalid texts as typed for this to hold, and the present tests already depend on that: they expect the refusal built from the very text that was typed.

The comparison goes before the check that the editor is still open and after the null check, so the pointer is safe to use. It is fatal like its neighbours, because a case with the wrong text is not worth continuing. The comment above `type_open` now says how to call it, since a later test that calls it plainly would bring the first problem back without any warning from the compiler.

Nothing in the dialog or the fixture needs to change, and a healthy run performs the same actions as today plus the text comparison. What deserves checking is the failing path. Temporarily making the text comparison in `type_open` fail should give two failure records, the comparison's and the wrapper's, in each closing test and in the accepted posting, and four such traced pairs in the refused test. No message about questions or warnings should follow any of them.

@@ -9,6 +9,7 @@
 namespace {
 
 // The review in front, a quantity typed into the first line's cell and the cell left open.
+// Called through ASSERT_NO_FATAL_FAILURE: a failed assert in here ends only this function.
 void type_open(Fixture& f, const QString& text) {
     ParsedDoc doc;
     doc.supplier = QStringLiteral("ООО «Альфа»");
@@ -25,7 +26,26 @@
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     type_keys(editor, text);
+    ASSERT_EQ(editor->text(), text);
     ASSERT_EQ(t->indexWidget(t->currentIndex()), editor);  // still open
+}
+
+// A tap on ПРОВЕСТИ ПРИХОД while the cell holds a figure it refuses: the refusal is told once,
+// nothing is posted and the line keeps its quantity. A function of its own, so that a failed
+// assert ends this case and not the ones after it.
+void expect_posting_refused(malvek::test::Tap how, const QString& typed) {
+    SCOPED_TRACE(malvek::test::tap_name(how) + std::string(" ") + typed.toStdString());
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(type_open(f, typed));
+    malvek::test::tap(f.post_btn(), how);
+    Fixture::settle();
+    EXPECT_FALSE(f.d->result_info());
+    EXPECT_TRUE(f.d->isVisible());
+    ASSERT_EQ(f.asker.warnings.size(), 1u);
+    EXPECT_EQ(f.asker.warnings[0].text, read_cell_number(typed).refusal);
+    EXPECT_EQ(f.rows()[0].qty, as_decimal("4"));
+    EXPECT_EQ(f.cell(0, C_QTY), QStringLiteral("4"));
+    EXPECT_TRUE(f.s->stock_table().empty());
 }
 
 }  // namespace
@@ -34,7 +54,7 @@
 // and No keeps the figure.
 TEST(ImportOpenCell, ClosingWithAFigureLeftOpenAsksFirst) {
     Fixture f;
-    type_open(f, QStringLiteral("5"));
+    ASSERT_NO_FATAL_FAILURE(type_open(f, QStringLiteral("5")));
     f.asker.answers = {false};
     f.d->close();
     ASSERT_EQ(f.asker.questions.size(), 1u);
@@ -43,30 +63,21 @@
     EXPECT_EQ(f.rows()[0].qty, as_decimal("5"));
 }
 
-// ПРОВЕСТИ ПРИХОД with a figure typed and left open posts it; a tap on it, press and release
-// together, while the cell holds a figure it refuses stops the posting on the refusal.
-TEST(ImportOpenCell, ThePostingTakesTheOpenFigureAndStopsOnOneRefused) {
-    {
-        Fixture f;
-        type_open(f, QStringLiteral("6"));
-        f.post();
-        ASSERT_TRUE(f.d->result_info());
-        EXPECT_EQ(f.s->stock_table().at(0).stock, as_decimal("6"));
-    }
+// ПРОВЕСТИ ПРИХОД with a figure typed and left open posts it.
+TEST(ImportOpenCell, ThePostingTakesTheOpenFigure) {
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(type_open(f, QStringLiteral("6")));
+    f.post();
+    ASSERT_TRUE(f.d->result_info());
+    EXPECT_EQ(f.s->stock_table().at(0).stock, as_decimal("6"));
+}
+
+// A tap on it, press and release together, while the cell holds a figure it refuses stops the
+// posting on the refusal.
+TEST(ImportOpenCell, ThePostingStopsOnARefusedFigure) {
     for (const malvek::test::Tap how : {malvek::test::Tap::at_once, malvek::test::Tap::queued}) {
         for (const QString& typed : {QStringLiteral("-2"), QStringLiteral("1O")}) {
-            SCOPED_TRACE(malvek::test::tap_name(how) + std::string(" ") + typed.toStdString());
-            Fixture f;
-            type_open(f, typed);
-            malvek::test::tap(f.post_btn(), how);
-            Fixture::settle();
-            EXPECT_FALSE(f.d->result_info());
-            EXPECT_TRUE(f.d->isVisible());
-            ASSERT_EQ(f.asker.warnings.size(), 1u);
-            EXPECT_EQ(f.asker.warnings[0].text, read_cell_number(typed).refusal);
-            EXPECT_EQ(f.rows()[0].qty, as_decimal("4"));
-            EXPECT_EQ(f.cell(0, C_QTY), QStringLiteral("4"));
-            EXPECT_TRUE(f.s->stock_table().empty());
+            expect_posting_refused(how, typed);
         }
     }
 }
@@ -74,7 +85,7 @@
 // Closing at once after a figure the cell refuses asks, naming the value.
 TEST(ImportOpenCell, ClosingAtOnceAfterARefusedFigureNamesIt) {
     Fixture f;
-    type_open(f, QStringLiteral("три"));
+    ASSERT_NO_FATAL_FAILURE(type_open(f, QStringLiteral("три")));
     f.asker.answers = {false};
     f.d->close();
     ASSERT_EQ(f.asker.questions.size(), 1u);
